The table test for reading WebSocket frames does not hold the reader to its promise that a fault or the peer's close ends the reading for good. Fed whole, a row's return value from Feed is ignored. Fed a byte at a time, the loop stops at the first refusal, so later bytes are not offered. The ping flood test also ends at the refusal. Make these tests check that Feed and done() report the end, that later frames reach no handler, and that the first close or fault stands. A stream without an end must stay readable.

The frame table feeds every row twice, once whole and once a byte at a time, and then compares events.data, events.log and fault_code(). Those three comparisons say what the handler was told and which close code was chosen. They do not say whether the caller was told to stop, and the caller learns that from Feed's return value.

The reader's contract has two halves. Feed returns false once the connection is to be closed, whether through a fault or the peer's own close, and nothing after that is read. The shell relies on both halves: probably it closes the socket on false, and bytes already in its hands must not reach the room afterwards. The test name, with its EndAtTheFirstFault, promises this contract, but the loop body checks only part of it.

In the whole run the result of reader.Feed(row.bytes, 0, events) is discarded, as the comment above the call admits. In the bytewise run the result is used only to break out of the loop. So a Feed that stops reading internally but keeps answering true passes every row of this table: the whole run ignores the answer, and the bytewise run simply offers more bytes that the reader drops. A connection that should be closed would then stay open, and this table would not notice.

The break hides the opposite mistake as well. Suppose the reader stops correctly within one call but starts reading again on the next. The whole run makes only one call, so it cannot show this. The bytewise run would make further calls, but it leaves the loop at the first false, which is the moment when those calls become interesting. The comment that CloseWithoutReason drops the frame after the close is therefore tested only when both frames arrive in the same read.

I fix this in the loop itself and leave the existing expectations alone. A small helper, FeedAll, offers all the bytes in reads of a given size and does not stop at a refusal. It checks that each answer agrees with done() and that a reader that has refused does not accept again, and it returns the last answer. It gathers these checks into one boolean and asserts that once per call, because a long row makes one Feed call per byte and a broken reader would otherwise print a failure for each of them.

The expected answer can be derived from what a row already states. A row ends the reading when its fault is not 0 or when its log holds a close. I considered an explicit column for this, but it would repeat the fault and log columns in every row, and a row that contradicted itself would be a new way to get the table wrong. Deriving it keeps the existing rows as they are.

After the row's own bytes, the same reader gets a tail: a ping and a data frame, each carrying the word tail. If the row has ended the reading, the data, the log and the fault code must all be what they were. If it has not, both frames must arrive. The second half matters because a reader that refuses everything after its first stream would otherwise look correct. The tail uses both callbacks because a ping and a data frame reach the handler by different methods.

TwoFramesOfOneStream is an example of an open row. Today its data is SAY, byte 2, hi, byte 1, with an empty log and fault 0, and the test ends there. With the tail, the last answer must be true, the data must gain tail at its end, and the log must become "ping:tail ". The row's own expectations are still checked before the tail is offered, so nothing that is pinned today becomes looser.

Three more rows cover two ends in one stream. Take TextAfterClose, an empty close followed by a text frame. Under the present loop the bytewise run would break as soon as the close is refused, so the text frame would not be offered and fault 0 would prove little. Under the new loop the text frame is offered in full, and the log must still be close:0: with fault 0, so the late frame cannot turn a clean close into kUnsupportedData. CloseAfterText is the reverse: the fault stays kUnsupportedData and the log stays empty. SecondClose sends codes 1000 and 1001, and the handler may hear only of 1000.

I also add reads of three bytes. With single bytes, no read holds the end of one frame and the start of the next, while the whole run puts everything in one read. Reads of three can straddle a frame's end and then continue with more calls. The failure text needs to tell the three runs apart, so I put the row name and the read size into a SCOPED_TRACE. That also labels the assertion inside the helper, which a message streamed at the call site would not do. Since the helper takes a std::string_view, I include that header directly.

The ping flood test has the same gap in a different form. It checks the refusal and kPolicy and then stops. The ping count depends on time, so this is the one fault where a later moment could plausibly reopen the reader if the count were consulted before the finished state. I offer another ping and a data frame at 2000 windows, well after the refusal at 1000 windows. Both must be refused, with done() true, no data passed on, the log unchanged and the code still kPolicy. I compare the log with a copy taken after the refusal, because the point here is only that it does not grow.

The table keeps time 0 throughout, so the ping rate should stay out of it: an open row gains only one ping from the tail. I do not pin the exact byte at which a fault is noticed, because the contract does not promise it and a reader may reasonably decide at the header or at the end of the payload. I also leave fault_reason() alone, since its wording is meant for the peer. The reader itself needs no change, because these expectations restate what its interface already says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/http/request_head.h"
 #include "common/http/websocket.h"
@@ -89,6 +90,21 @@
   std::string log;
 };
 
+// Feeds all of bytes in reads of at most step bytes and returns the last answer. It goes on after a
+// refusal, so a reader that starts again, or whose done() says otherwise than Feed, is caught.
+// Time 0 throughout keeps the ping rate out of play.
+bool FeedAll(ws::FrameReader& reader, std::string_view bytes, size_t step, Events& events) {
+  bool open = !reader.done();
+  bool steady = true;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const bool taken = reader.Feed(bytes.substr(at, step), 0, events);
+    steady = steady && taken == !reader.done() && (open || !taken);
+    open = taken;
+  }
+  EXPECT_TRUE(steady) << "Feed accepted bytes after the end, or done() disagreed with it";
+  return open;
+}
+
 TEST(WebSocketFrames, PassDataOnAsItComesAndEndAtTheFirstFault) {
   // The final-fragment bit, ORed with the opcode in each row.
   constexpr uint8_t kFin = 0x80;
@@ -103,7 +119,8 @@
   };
   // CloseWithoutReason reports code 0 and drops the frame after the close; MessageInsideMessage
   // shows "a" already passed on before the fault; LongPing is one byte over the 125 a control
-  // frame may carry.
+  // frame may carry. SecondClose, TextAfterClose and CloseAfterText each hold two frames that
+  // would end the reading, and only the first of them may count.
   const Row rows[] = {
       {"TwoFramesOfOneStream", Masked(kFin | 2, "SAY") + Masked(kFin | 2, "\x02hi\x01"),
        "SAY\x02hi\x01", "", 0},
@@ -116,10 +133,15 @@
               "\x03\xe8"
               "bye"),
        "", "close:1000:bye", 0},
+      {"SecondClose", Masked(kFin | 8, "\x03\xe8") + Masked(kFin | 8, "\x03\xe9"), "",
+       "close:1000:", 0},
+      {"TextAfterClose", Masked(kFin | 8, "") + Masked(kFin | 1, "x"), "", "close:0:", 0},
       {"Unmasked", Masked(kFin | 2, "x", false), "", "", ws::kProtocolError},
       {"ReservedBits", Masked(kFin | 0x40 | 2, "x"), "", "", ws::kProtocolError},
       {"UnknownOpcode", Masked(kFin | 3, "x"), "", "", ws::kProtocolError},
       {"Text", Masked(kFin | 1, "x"), "", "", ws::kUnsupportedData},
+      {"CloseAfterText", Masked(kFin | 1, "x") + Masked(kFin | 8, ""), "", "",
+       ws::kUnsupportedData},
       {"FragmentedPing", Masked(9, "p"), "", "", ws::kProtocolError},
       {"LongPing", Masked(kFin | 9, std::string(126, 'p')), "", "", ws::kProtocolError},
       {"LoneContinuation", Masked(kFin | 0, "x"), "", "", ws::kProtocolError},
@@ -129,29 +151,29 @@
       {"CloseWithCodeZero", Masked(kFin | 8, std::string("\0\0x", 3)), "", "", ws::kProtocolError},
   };
   for (const Row& row : rows) {
-    // Whole, and a byte at a time: a frame's parts may come in any reads.
-    for (const bool bytewise : {false, true}) {
+    // A fault or the peer's close ends the reading for good; any other row leaves it open.
+    const bool ends = row.fault != 0 || row.log.find("close:") != std::string::npos;
+    const std::string tail = Masked(kFin | 9, "tail") + Masked(kFin | 2, "tail");
+    // Whole, a byte at a time and in threes: a frame's parts may come in any reads.
+    for (const size_t step : {row.bytes.size(), size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::string(row.name) + " in reads of " + std::to_string(step));
       ws::FrameReader reader(64 * 1024);
       Events events;
-      if (bytewise) {
-        for (const char c : row.bytes) {
-          // Stops at the first refused byte, so nothing is fed after the reader says no; time 0
-          // throughout keeps the ping rate out of play.
-          if (!reader.Feed(std::string_view(&c, 1), 0, events)) break;
-        }
-      } else {
-        // The return value is ignored here; the outcome is judged only from events and fault_code.
-        reader.Feed(row.bytes, 0, events);
-      }
-      EXPECT_EQ(events.data, row.data) << row.name << bytewise;
-      EXPECT_EQ(events.log, row.log) << row.name << bytewise;
-      EXPECT_EQ(reader.fault_code(), row.fault) << row.name << bytewise;
+      EXPECT_EQ(FeedAll(reader, row.bytes, step, events), !ends);
+      EXPECT_EQ(events.data, row.data);
+      EXPECT_EQ(events.log, row.log);
+      EXPECT_EQ(reader.fault_code(), row.fault);
+      // What follows is heard while the reader is open, and changes nothing once it has ended.
+      EXPECT_EQ(FeedAll(reader, tail, step, events), !ends);
+      EXPECT_EQ(events.data, row.data + (ends ? "" : "tail"));
+      EXPECT_EQ(events.log, row.log + (ends ? "" : "ping:tail "));
+      EXPECT_EQ(reader.fault_code(), row.fault);
     }
   }
 }
 
 // Pings one window apart are all accepted, then as many again at one single instant still are, and
-// one more at that instant is refused.
+// one more at that instant is refused. The refusal is final: a long pause does not undo it.
 TEST(WebSocketFrames, APingFloodIsRefusedAndAPingAtARestfulPaceIsNot) {
   ws::FrameReader reader(1024);
   Events events;
@@ -166,6 +188,15 @@
   // kPolicy.
   EXPECT_FALSE(reader.Feed(ping, 1000 * ws::FrameReader::kPingWindowMs, events));
   EXPECT_EQ(reader.fault_code(), ws::kPolicy);
+  // Many windows later a ping would be within the rate again, but the reading is over.
+  const std::string log = events.log;
+  const int64_t later = 2000 * ws::FrameReader::kPingWindowMs;
+  EXPECT_FALSE(reader.Feed(ping, later, events));
+  EXPECT_FALSE(reader.Feed(Masked(0x80 | 2, "x"), later, events));
+  EXPECT_TRUE(reader.done());
+  EXPECT_EQ(events.data, "");
+  EXPECT_EQ(events.log, log);
+  EXPECT_EQ(reader.fault_code(), ws::kPolicy);
 }
 
 }  // namespace
